The ad singleton tests should pin down the recurring costs of keeping objects alive across scene loads. Today a timer left behind by a replaced loading panel could go on being ticked every frame until it ran out, and the test would still pass. The reload test compares only the small banner, so a manager that fetched its other formats again would also go unnoticed. The tests should fail if an abandoned or finished panel keeps costing frame time, if a second scheduler appears, or if a scene load replaces any loaded ad. Existing checks must stay.

The production code behind these tests has one real hot path: `TimersManager` ticks every registered timer on every frame, and it survives scene loads. Anything left registered there is therefore paid for in each frame of whichever scene comes next. A test file has no hot path worth tuning for its own sake, so the useful performance work here is to make the tests notice when that per-frame work, or the work of loading ads, starts to grow.

The loading panel test looks as if it covers this already, because it expects `TimersCount()` to be 0. The trouble is when it looks. It starts the older panel, steps 30 frames, loads the next scene, steps 2 frames and then runs `stepSeconds(4.0)`, which is 240 frames. By the time the count is read, a timer that simply ran to its natural end is gone as well.

With the default panel times the run lasts 3 s, or 180 frames. Suppose the owner check in the timer stopped working. The stale timer would be ticked through 32 frames up to the new scene and then through about 148 more, and it would finish well inside the 240-frame wait. The present lines read 0 and pass on the count. If I instead allow at most 10 frames after the new panel has taken over, the same stale timer is only about 42 frames old and still registered, so the check fails as it should.

That early check means little if nothing was running in the first place, so I also want to assert that at least one timer is registered after the 30 frames, before the scene changes. I ask for more than 0 and not for an exact number. The panel has two timers, but whether the filler's timer is registered from the start or only once the filling begins is an internal matter that probably depends on `StartFiller`. The test should not fix that choice.

The 4 s wait has to stay. It serves the other claim, that the older panel never completes, and this can only be shown by waiting past the moment when it would have completed. It would be tempting to shorten the wait to make the suite faster, but that would weaken `EXPECT_EQ(completions, 0)`. The early drop is therefore checked in front of the wait, and the original count check after it remains in place.

The scheduler itself is the next question. The test finds `~Timer` and confirms that it is kept, but it then shows the new panel without checking which scheduler serves it. A second scheduler would mean a second component updated every frame for the rest of the run. I compare the object found at `~Timer` after the new panel completes with the one found before, and I also count the `TimersManager` components. The count is needed because a path lookup returns a single object, so a duplicate of the same name could hide behind it.

The ad reload test has a similar gap. It remembers `_bannerViewSmall` and expects the same pointer after each scene. Take a reload that leaves the small banner alone but replaces `_rewardedAd` with a freshly fetched ad: the present comparison passes, although the player's device has just paid for another load. Comparing all eight ad objects catches that. I also ask `allLoaded` about the manager, because a banner view could stay the same object while its content is being loaded again.

For that comparison I keep shared pointers and not raw addresses. If the manager dropped an ad and allocated a replacement, the allocator could reuse the address and make the two look equal; holding a reference to the original rules this out. Counting load requests in the journal would be the other option, but it would tie the test to the exact request texts of each format, whereas the manager's public fields answer the question directly. The vectors are compared inside `EXPECT_TRUE`, so the result does not depend on how the test library prints a shared pointer to void.

Accumulation needs a case of its own, because one panel cannot show growth. Three runs of the same panel, each given the 2.6 s that the existing test already relies on, should bring `completions` to 1, 2 and 3, and the timer count should return to 0 after each. I allow up to 30 further frames for the count, since the contract says when the panel closes but not in which exact frame the last timer leaves the list. The same case then abandons a running panel twice, once by going back to the boot scene and once by leaving it again, and expects an empty scheduler shortly after each load.

None of this measures elapsed time. Wall-clock limits would vary between machines, while frame counts, timer counts and object identity are deterministic in a headless world stepped by a fixed interval. The extra running cost is a few hundred more headless frames, which seems a fair price for catching work that would otherwise repeat on every frame of the game.

@@ -1,6 +1,7 @@
 // The long-lived ad objects across scene loads: the first ad manager stays
 // and a second one leaves with its object; the newest loading panel wins;
-// the timer scheduler is kept.
+// the timer scheduler is kept, and neither a scene load nor a panel leaves it
+// extra timers to tick on every frame.
 
 #include "AdsTestWorld.h"
 
@@ -24,6 +25,13 @@
     ASSERT_TRUE(stepUntil([&] { return allLoaded(*first); }));
     ASSERT_EQ(log->count("Consent Done"), 1u);
     const auto smallBanner = first->_bannerViewSmall;
+    // Shared pointers, so that no replacement can reuse the address of an ad that was let go.
+    const auto adsOf = [](const AdManagement& ads) {
+        return std::vector<std::shared_ptr<const void>>{
+            ads._appOpenAd,          ads._bannerViewSmall,    ads._bannerViewLarge, ads._bannerViewLargeLoading,
+            ads._interstitialAdLow,  ads._interstitialAdHigh, ads._rewardedAd,      ads._rewardedInterstitialAd};
+    };
+    const auto firstAds = adsOf(*first);
 
     // The home button loads the boot scene again; then the game moves on to a scene of its own.
     for (const char* scene : {"AdsBootFixture", "AdsElsewhere"}) {
@@ -34,6 +42,8 @@
         EXPECT_EQ(AdManagement::instance.get(), first);
         EXPECT_EQ(world->findComponents<AdManagement>(true).size(), 1u) << "the newcomer destroyed its own object";
         EXPECT_EQ(first->_bannerViewSmall, smallBanner) << "the loaded ads stay with the first manager";
+        EXPECT_TRUE(adsOf(*first) == firstAds) << "no format was fetched a second time";
+        EXPECT_TRUE(allLoaded(*first));
     }
     EXPECT_EQ(log->count("Consent Done"), 1u) << "the leaving manager's controller took no part";
     EXPECT_EQ(log->count("Initialization complete."), 1u);
@@ -65,6 +75,7 @@
     int completions = 0;
     older->ShowPanel([&] { ++completions; });
     step(30);
+    ASSERT_GT(game::TimersManager::TimersCount(), 0) << "the older panel is still running";
     ASSERT_TRUE(world->loadScene("AdsElsewhere"));
     step(2);
     AdLoad* newer = AdLoad::Instance();
@@ -74,6 +85,9 @@
     EXPECT_EQ(world->findComponents<AdLoad>(true).size(), 1u);
     EXPECT_TRUE(world->isKeptAcrossLoads(newer->object()));
     EXPECT_FALSE(newer->loadingCanvas->object().activeSelf());
+    // Long before the older panel's time is up, so its timers cannot just have run out.
+    EXPECT_TRUE(stepUntil([] { return game::TimersManager::TimersCount() == 0; }, 10))
+        << "the replaced panel's timers are still ticked";
     stepSeconds(4.0);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(game::TimersManager::TimersCount(), 0);
@@ -85,6 +99,40 @@
     newer->ShowPanel([&] { ++completions; });
     stepSeconds(2.6);
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(world->findByPath("~Timer"), scheduler) << "the new panel runs on the kept scheduler";
+    EXPECT_EQ(world->findComponents<game::TimersManager>(true).size(), 1u);
+}
+
+TEST_F(AdsTest, FinishedAndAbandonedPanelsLeaveTheSchedulerNothingToTick) {
+    install();
+    ASSERT_TRUE(world->loadSceneNow("AdsBootFixture"));
+    step();
+    ASSERT_TRUE(world->loadScene("AdsElsewhere"));
+    step(2);
+    AdLoad* panel = AdLoad::Instance();
+    ASSERT_NE(panel, nullptr);
+    const auto idle = [] { return game::TimersManager::TimersCount() == 0; };
+
+    int completions = 0;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        panel->ShowPanel([&] { ++completions; });
+        stepSeconds(2.6);
+        EXPECT_EQ(completions, pass);
+        EXPECT_TRUE(stepUntil(idle, 30)) << "a finished panel left a timer behind";
+    }
+
+    // Each load replaces a panel that has only just opened.
+    for (const char* scene : {"AdsBootFixture", "AdsElsewhere"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_NE(AdLoad::Instance(), nullptr);
+        AdLoad::Instance()->ShowPanel();
+        step(5);
+        ASSERT_TRUE(world->loadScene(scene));
+        step(2);
+        EXPECT_TRUE(stepUntil(idle, 10)) << "an abandoned panel left a timer behind";
+        EXPECT_EQ(world->findComponents<game::TimersManager>(true).size(), 1u);
+    }
 }
 
 }  // namespace
